The harmony table tests never check how a voice's interval is counted on a custom scale, the one whose notes the user picks. A fault there would send the voice to a wrong note unnoticed. Please cover custom scales with gaps between their notes: steps up and down, across the octave, from a lead outside the scale, the plain octave, and independence from the key setting.

The fixture's UseScale takes a type and a key and always gives holder.Rebuild a null mask. For the chromatic, major and minor types that is right, because they need no mask. For MIDI::ScaleType::kCustom it is not, because CreateScale answers a null mask with no scale at all. UseScale(kCustom, 0) therefore hands the table a null scale, and no test can reach a custom scale's steps through this helper.

Custom scales deserve their own cases because their gaps differ from those of the built-in scales. With the notes C D E G A, an E4 lead at "Up 2" has to land on G4, which is MIDI note 67. C major would give F4, note 65, so a table that counted in the wrong scale would be caught. An A4 lead at "Up 3" passes C5 and lands on D5, note 74, which checks two steps and the octave wrap together.

I give UseScale a third parameter, mask, which defaults to nullptr. Two-argument calls then pass the same null mask as today, and the fixture keeps a single route from a scale to the table. Calling holder.Rebuild directly in the new test would also work, but it would repeat the cast and the 440 Hz reference that the helper already holds. Each case lists its pitch classes and the test builds the twelve flags from them, because a row of twelve true and false values is hard to check by eye.

CreateScale documents that the first set pitch class is a custom scale's root and that the key is not used. I therefore run every case under keys 0 and 1. If key 1 shifted the mask up a semitone, the scale would hold F but not G, and the E4 lead at "Up 2" would go to F4 instead of G4. The second scale, D E F# A B, starts above C, so its root and its wrap do not coincide with the octave boundary: B4 at "Up 2" is D5, note 74, and D4 at "Down 2" is B3, note 59. Two leads, F4 in the first scale and C4 in the second, are not scale notes themselves, and their first step up must be the next note of the mask. "Up Oct." from A4 must still give A5, note 81, although the scale has only five notes.

The lead is fed at 1.004 times its note's frequency, about 7 cents sharp, so the nearest note is still the intended one. The target must match the expected note within a relative error of 1e-5, which is far smaller than a semitone. I leave the mask with no notes out: it gives an EmptyScale, and what an interval should mean without any notes is a separate question that the table's interface does not settle.

@@ -26,8 +26,9 @@
 
 class HarmonyTableTest : public testing::Test {
 protected:
-    void UseScale(MIDI::ScaleType type, uint32_t key) {
-        table.SetScale(holder.Rebuild(static_cast<uint32_t>(type), key, 440.0f, nullptr));
+    // `mask`: the twelve flags of a custom scale, from C; the other types need none.
+    void UseScale(MIDI::ScaleType type, uint32_t key, const bool* mask = nullptr) {
+        table.SetScale(holder.Rebuild(static_cast<uint32_t>(type), key, 440.0f, mask));
     }
 
     // Voice 1 fully corrected on a chromatic scale with a delay of `delayMs`, fed `samples` of `lead`.
@@ -82,6 +83,40 @@
         table.SetInterval(0, c.interval);
         table.SetDetectedPitch(Hz(c.lead) * 1.004f);  // a little sharp: the nearest note is still the lead's
         EXPECT_NEAR(table.GetTargetFrequency(0), Hz(c.target), Hz(c.target) * 1e-5f);
+    }
+}
+
+struct CustomScaleCase {
+    const char* name;
+    std::vector<uint32_t> notes;  // pitch classes set in the mask
+    int lead;                     // MIDI note
+    uint32_t interval;
+    int target;
+};
+
+// A custom scale's steps run over the notes of its mask, gaps and all, whatever the key setting says.
+TEST_F(HarmonyTableTest, IntervalsCountStepsOfACustomScale) {
+    const CustomScaleCase cases[] = {
+        {"C D E G A: E4 Up 2 is G4", {0, 2, 4, 7, 9}, 64, kUp2, 67},
+        {"C D E G A: A4 Up 3 wraps to D5", {0, 2, 4, 7, 9}, 69, kUp3, 74},
+        {"C D E G A: C4 Down 2 wraps to A3", {0, 2, 4, 7, 9}, 60, kDown2, 57},
+        {"C D E G A: F4, not in it, Up 2 is G4", {0, 2, 4, 7, 9}, 65, kUp2, 67},
+        {"C D E G A: A4 Up Oct. is A5", {0, 2, 4, 7, 9}, 69, kUpOct, 81},
+        {"D E F# A B: B4 Up 2 wraps to D5", {2, 4, 6, 9, 11}, 71, kUp2, 74},
+        {"D E F# A B: D4 Down 2 is B3", {2, 4, 6, 9, 11}, 62, kDown2, 59},
+        {"D E F# A B: C4, not in it, Up 2 is D4", {2, 4, 6, 9, 11}, 60, kUp2, 62},
+    };
+    for (const CustomScaleCase& c : cases) {
+        bool mask[12] = {};
+        for (const uint32_t note : c.notes)
+            mask[note] = true;
+        for (const uint32_t key : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", key " << key);
+            UseScale(MIDI::ScaleType::kCustom, key, mask);
+            table.SetInterval(0, c.interval);
+            table.SetDetectedPitch(Hz(c.lead) * 1.004f);
+            EXPECT_NEAR(table.GetTargetFrequency(0), Hz(c.target), Hz(c.target) * 1e-5f);
+        }
     }
 }
 
